When a request is sent, its deadline is queued through two separate branches that both enforce the same ordering, so a reader must check that they agree. Queueing a deadline should follow one rule, with the resulting order unchanged, including sending order among equal times.

After a successful send, `sendQueued()` puts the deadline into `m_deadlines` in one of two ways. If the queue is empty or its last `when` is not later than the new deadline, it calls `push_back`. Otherwise it finds a position with `std::upper_bound` and inserts there. Both branches build the same `{deadline, key, request.ticket}` entry, and the reader has to work out that the `<=` in the condition and the `<` in the lambda treat equal times in the same way.

The first branch is only a special case of the second. In a sorted queue, `std::upper_bound` returns the first entry later than the given deadline, or `end()` when there is none. The push condition describes exactly the cases where there is none, and inserting into a `std::deque` at `end()` has the same effect as `push_back`. So I keep the search and drop the branch. Keeping only `push_back` would be wrong, because a shorter time-out sent after a longer one would then break the order. I also give the comparison a name ahead of the loop, so that the per-request code is just the search and the insertion.

For queued times 10, 20, 20, 30 and a new 30, the present condition `30 <= 30` holds and the entry is appended. With the search alone, no entry is later than 30, so the position is `end()` and the entry also lands last. A new 20 goes just before 30 in both versions. On an empty queue `begin()` equals `end()`, so the insertion creates the first entry without a separate check.

The cost is a binary search for entries that are appended directly today. That is logarithmic in the queue length and should be negligible beside the send for the same request. Insertion at the end of a deque moves no existing entries. A test should pin down that mixed time-outs expire in deadline order and that requests with equal deadlines keep their sending order.

@@ -97,6 +97,10 @@
         if (!m_socket.open())
             qWarning().noquote() << objectName() << "no ICMP socket allowed";
     }
+    // Compares a new deadline with a queued one, for the search in m_deadlines below.
+    const auto earlier = [](const Clock::time_point &when, const Deadline &item) {
+        return when < item.when;
+    };
     int sent = 0;
     for (const Request &request : qAsConst(requests)) {
         sockaddr_in target{};
@@ -117,19 +121,11 @@
         // reply as too late, and expire() fails the request on its next pass.
         const Clock::time_point deadline = now + std::chrono::milliseconds(request.timeoutMs);
         m_pending.insert(key, {request.ticket, now, deadline});
-        // Equal time-outs keep the queue sorted by appending; a shorter one is inserted.
-        if (m_deadlines.empty() || m_deadlines.back().when <= deadline) {
-            m_deadlines.push_back({deadline, key, request.ticket});
-        } else {
-            // upper_bound places the new entry after those with an equal time, keeping sending
-            // order among equals. Example: for queued times 10, 20, 20, 30, a new 20 goes in just
-            // before 30.
-            auto at = std::upper_bound(m_deadlines.begin(), m_deadlines.end(), deadline,
-                                       [](const Clock::time_point &when, const Deadline &item) {
-                                           return when < item.when;
-                                       });
-            m_deadlines.insert(at, {deadline, key, request.ticket});
-        }
+        // upper_bound places the new entry after those with an equal time, keeping sending order
+        // among equals. Example: for queued times 10, 20, 20, 30, a new 20 goes in just before 30,
+        // and a new 30 goes to the end.
+        auto at = std::upper_bound(m_deadlines.begin(), m_deadlines.end(), deadline, earlier);
+        m_deadlines.insert(at, {deadline, key, request.ticket});
         // With 200 requests, replies are drained after sends 64, 128 and 192. run() drains again
         // right after sendQueued() returns.
         if (++sent % sendsBetweenReads == 0)
